The ert_TmplString tests compare texts by length only, so a string that loses its terminating NUL still passes nearly every check, and wide strings cannot use that comparison at all. Each text comparison through the str helper should also prove that the block has room for the terminator and that the NUL is there, for narrow and wide strings alike. Please also pin down the block sizes at the growth limits, inserting and replacing with the string's own text, printf around its 1024-character buffer, and the same kinds of edits on wide strings.

The weak point is the helper that nearly every text check goes through. At present str builds a std::string from s.cStr() and s.length(), and its comment explains why: a wrong length fails the comparison even when the terminator is in place. The opposite fault, a right length with no NUL behind the text, goes unnoticed. The copy stops at length() and never looks at the element after it.

That fault matters because cStr() promises a NUL-terminated text, and ert_TmplString documents a NUL after the last character at all times. Suppose an edit leaves a block holding a, d, e, f and then a stale e, with a length of 4. Today str returns "adef", and an EXPECT_EQ against "adef" passes. Any caller reading that text up to the NUL would run on into old characters.

I want the helper itself to test the invariant, so that existing comparisons gain the check without being rewritten. For the same block, the new str still returns "adef", but it also compares the element at index 4 with 0. It finds 101, the code of e in ASCII, and records a failure. The alternative is a separate terminator check beside each text check, like the one at index 41 in the growth test, and that is easy to forget in the next case someone writes.

The order inside the helper needs some care. If the block is too small, reading s.cStr()[s.length()] would itself be out of bounds. So the helper first compares sizeE with length(), reports the two numbers when there is no room, and reads the terminator only otherwise. Both failures are non-fatal, which a function returning a value requires in gtest, and the text is still returned for the caller's own comparison.

One drawback is that such a failure is reported at the helper's line and lacks the row description that a caller streams into its own EXPECT_EQ. I put the length into both messages, and the block size into the first, which should be enough to find the case. Turning the helper into a macro would give better line numbers, but the cost in readability is not worth it here.

The helper also takes an ert_String, so a wide string cannot be passed to it. The wide test therefore relies on comparisons such as w == L"wide!" inside EXPECT_TRUE, which show no text on failure and depend on the operator under test. Making str a template over the character type, returning std::basic_string<T>, solves that. Calls with an ert_String deduce char and still receive a std::string, so the narrow checks need no change.

With the terminator covered, the growth limits deserve exact cases. The present test ends with a block of 64 elements for 41 characters, which is a single path through repeated one-character appends. A string built from a text of n characters has a block of n + 1 elements, so I can choose the starting block precisely and append one piece of known length.

From 10 characters the block has 11 elements. Appending 21 characters gives 31, and the block becomes 32, just enough for the text and the NUL. Appending 22 gives 32 characters and must give 33 elements, because twice the old block is only 22. From 40 characters the block has 41 elements, and doubling gives 82: that is the result for one more character and also for 41 more, while 42 more need 83. An append of nothing has to leave the 11 elements alone.

Shortening belongs in the same place. When remove(1, 4) turns "abcdef" into "af", the block keeps its 7 elements, so appending "xyz" and then g fits exactly, with 6 characters and the NUL. The next character must then grow the block to 32. This sequence also writes over stale characters behind the shortened text, which is exactly where a missing terminator would show up.

Insertion and replacement with the string's own text come next. The replace loop passes its from and to texts as separate literals, so no row there uses the edited string as a source. I add a table in which the inserted text starts at an offset inside "abcd": position 2 with offset 1 must give "abbcdcd", because "bcd" goes between "ab" and "cd". Offset 4 points at the NUL and is an empty text, so the result stays "abcd". If the string were cut before its source was copied, the rows whose source starts at or before the cut and reaches past it would fail.

The whole string as an argument is a separate overload for insert and needs its own check. Inserting "ab" into itself at 1 gives "aabb". Replacing each b by the string then gives "aaaabbaabb", which also shows that the replacement text is the one from before the call. Finally, replacing the string by a dash inside itself gives "-". I also check that an insert at -1 throws ert_RangeError and that the refused inserts leave "abXYcd!" intact.

For printf, the present long case has 5000 characters, far past the 1024-character stack buffer. The risk lies at the edge: 1023 characters and the NUL just fill that buffer, while 1024 characters need the second formatting. I run 1022, 1023, 1024 and 1025 characters and expect a block of n + 1 elements each time. Then I use the string as its own argument, once short and once with 600 characters doubled to 1200, so that both ways of formatting are covered. This is safe only because the text is formatted outside the string's block before the content is replaced.

The wide test then repeats the same kinds of edits in one sequence: appending its own tail, inserting its own tail, removing from the middle and replacing. Starting from L"wide!", these give L"wide!!", L"de!!wide!!", L"de!!" and L"de....". I add the longest int32 text, INT_MIN, and a printf whose argument is the byte 0xE9. That byte must widen to 0xE9, since a signed conversion would turn it into a negative or very large wide character.

The opening comment must change too, since it says that the block size is checked for growth only, and it does not mention that the helper now tests the NUL. No new include is needed: std::basic_string comes with the string header, INT_MIN is already in use in the file, and sizeE is public. The checks now in the file all stay as they are. My additions should hold with the present string class, so a failure in any of them later would point to a real change in its behaviour.

@@ -1,5 +1,6 @@
 /*
- * Checks ert_TmplString by its text, its length and, for growth, its block size. Table-driven
+ * Checks ert_TmplString by its text and length, by the NUL behind the text and by its block size.
+ * The str helper tests the NUL in every text comparison that goes through it. Table-driven
  * tests build a fresh string for each row, while the other tests often edit one string step by
  * step, so their later expectations depend on earlier lines. Several cases pass a string a piece
  * of itself, null, or a position at the very end, where copying and terminator handling matter.
@@ -14,8 +15,19 @@
 namespace {
 
 // Copies by length() rather than up to the NUL, so a wrong length fails the comparison even when
-// the terminator is in place.
-std::string str(const ert_String& s) { return std::string(s.cStr(), s.length()); }
+// the terminator is in place. The copy alone would not notice a missing terminator, so that is
+// checked here as well, after making sure that the block has an element for it.
+template <class T>
+std::basic_string<T> str(const ert_TmplString<T>& s) {
+  if (s.sizeE <= s.length()) {
+    ADD_FAILURE() << "no room for the NUL: length " << s.length()
+                  << ", block " << s.sizeE;
+  } else {
+    EXPECT_EQ(static_cast<int>(s.cStr()[s.length()]), 0)
+        << "no NUL behind the text of length " << s.length();
+  }
+  return std::basic_string<T>(s.cStr(), s.length());
+}
 
 TEST(TmplStringTest, ConstructionAndAssignment) {
   EXPECT_EQ(str(ert_String()), "");
@@ -57,6 +69,34 @@
   EXPECT_EQ(s.sizeE, 64);
   EXPECT_EQ(s.length(), 41);
   EXPECT_EQ(s.cStr()[41], 0);
+
+  struct GrowthCase {
+    int length, count, size;
+  };
+  // A string built from n characters has a block of n + 1 elements. 31 characters and the NUL just
+  // fill the first step of 32; from 41 elements, doubling gives 82 until the text needs more.
+  const GrowthCase growths[] = {{10, 0, 11}, {10, 1, 32},  {10, 21, 32},
+                                {10, 22, 33}, {40, 1, 82}, {40, 41, 82},
+                                {40, 42, 83}};
+  for (const GrowthCase& c : growths) {
+    const std::string head(c.length, 'a'), more(c.count, 'b');
+    ert_String grown(head.c_str());
+    grown += more.c_str();
+    EXPECT_EQ(str(grown), head + more) << c.length << "+" << c.count;
+    EXPECT_EQ(grown.sizeE, c.size) << c.length << "+" << c.count;
+  }
+
+  // remove shortens the text but not the block, so the appends reuse its 7 elements until the NUL
+  // no longer fits.
+  ert_String reused("abcdef");
+  EXPECT_EQ(str(reused.remove(1, 4)), "af");
+  reused += "xyz";
+  reused += 'g';
+  EXPECT_EQ(str(reused), "afxyzg");
+  EXPECT_EQ(reused.sizeE, 7);
+  reused += 'h';
+  EXPECT_EQ(str(reused), "afxyzgh");
+  EXPECT_EQ(reused.sizeE, 32);
 
   ert_String t("ab");
   t += t;  // appending the string to itself
@@ -168,6 +208,30 @@
     ert_String t(c.text);
     EXPECT_EQ(str(t.replace(c.from, c.to)), c.result) << c.text;
   }
+
+  struct OwnTextCase {
+    int position, offset;
+    const char* result;
+  };
+  // The inserted text starts at offset inside the edited string itself; offset 4 is its NUL, an
+  // empty text.
+  const OwnTextCase ownTexts[] = {{0, 0, "abcdabcd"}, {2, 1, "abbcdcd"},
+                                  {1, 3, "adbcd"},    {4, 2, "abcdcd"},
+                                  {2, 4, "abcd"}};
+  for (const OwnTextCase& c : ownTexts) {
+    ert_String t("abcd");
+    EXPECT_EQ(str(t.insert(c.position, t.cStr() + c.offset)), c.result)
+        << c.position << "," << c.offset;
+  }
+  ert_String own("ab");
+  EXPECT_EQ(str(own.insert(1, own)), "aabb");
+  // Each 'b' becomes the text from before the call.
+  EXPECT_EQ(str(own.replace("b", own)), "aaaabbaabb");
+  EXPECT_EQ(str(own.replace(own, "-")), "-");
+
+  // The refused positions, 8 above and -1 here, leave the text as it was.
+  EXPECT_THROW(s.insert(-1, "z"), ert_RangeError);
+  EXPECT_EQ(str(s), "abXYcd!");
 }
 
 TEST(TmplStringTest, PathProperties) {
@@ -216,6 +280,25 @@
   s.printf("%s", longText.c_str());
   EXPECT_EQ(s.length(), 5000);
   EXPECT_EQ(str(s), longText);
+
+  // 1023 characters and the NUL just fill the stack buffer; 1024 need the second formatting.
+  const int lengths[] = {1022, 1023, 1024, 1025};
+  for (int n : lengths) {
+    const std::string text(n, 'y');
+    s.printf("%s", text.c_str());
+    EXPECT_EQ(str(s), text) << n;
+    EXPECT_EQ(s.sizeE, n + 1);
+  }
+
+  // The text is formatted outside the string's block, so the string may be its own argument, both
+  // within the stack buffer and beyond it.
+  s = "ab";
+  s.printf("<%s|%s>", s.cStr(), s.cStr() + 1);
+  EXPECT_EQ(str(s), "<ab|b>");
+  const std::string half(600, 'h');
+  s = half.c_str();
+  s.printf("%s%s", s.cStr(), s.cStr());
+  EXPECT_EQ(str(s), half + half);
 }
 
 TEST(TmplStringTest, NumberConversionsAndCase) {
@@ -238,6 +321,22 @@
   EXPECT_TRUE(ert_TmplString<wchar_t>(L"b") > ert_TmplString<wchar_t>(L"a"));
   // The digits are formatted as narrow text and widened one at a time.
   EXPECT_TRUE(ert_TmplString<wchar_t>(12) == L"12");
+  EXPECT_EQ(str(ert_TmplString<wchar_t>(INT_MIN)), L"-2147483648");
+
+  // The same edits as for narrow strings, the first two with a piece of the string itself.
+  EXPECT_EQ(str(w), L"wide!");
+  w += w.cStr() + 4;
+  EXPECT_EQ(str(w), L"wide!!");
+  EXPECT_EQ(str(w.insert(0, w.cStr() + 2)), L"de!!wide!!");
+  EXPECT_EQ(str(w.remove(2, 6)), L"de!!");
+  EXPECT_EQ(str(w.replace(L"!", L"..")), L"de....");
+
+  w.printf("%s=%i", "n", 7);
+  EXPECT_EQ(str(w), L"n=7");
+  // A byte above 127 widens to its unsigned value.
+  w.printf("%s", "\xE9");
+  EXPECT_EQ(w.length(), 1);
+  EXPECT_EQ(static_cast<int>(w[0]), 0xE9);
 }
 
 }  // namespace
